The signal-chain stand-in does not cover signal(). A command's child could therefore change a signal setting through signal() without CommandsLeaveTheAppsHandlersAlone counting the call. An app that sets a SIGSEGV or SIGBUS handler with signal() also bypasses the stand-in's table.

Make the stand-in handle signal() as a chaining library would, and have the command test cover a SIGBUS handler set that way. Also prove that a signal() call from a child sharing the app's memory is counted and reaches the app's table, so that a count of zero means something. Skip that proof where vfork() does not share memory.

The stand-in's value lies in noticing a child that uses the app's signal functions while it still shares the app's memory. The function types declared for it are `SigactionFunction` and `SigprocmaskFunction`, and nothing there describes `signal()`. A call to `signal()` thus goes straight to the C library. Whether the C library then comes back through the interposed `sigaction` depends on the library. It probably does not, since C libraries tend to use an internal entry point for this.

This has two consequences. If a child called `signal()`, `callsFromOtherProcesses` would probably stay at 0, and the message about the app's signal functions would never appear. If the app itself called `signal(SIGBUS, crashReporter)`, the kernel would get `crashReporter` directly in place of the chain's handler, and `appActions[SIGBUS]` would know nothing of it. That is not how an app behaves when a chaining library owns SIGBUS.

The command test has a related gap. It registers `crashReporter` for SIGUSR1 through `sigaction`, and its final loop looks at SIGSEGV and SIGUSR1. SIGBUS is claimed by the stand-in too, but the loop does not look at it. Setting the SIGBUS handler through `signal()` fills that gap and gives the new function a realistic caller, because the handler then has to survive both command runs in the table.

I define `signal()` in the same style as its neighbours: look up the next definition, call `countCaller()`, and forward signals that are not claimed. For a claimed signal it returns the previous `sa_handler` from `appActions` and stores a fresh action with the new handler. I set `SA_RESTART` in that action because the usual C library `signal()` on Linux has restart semantics, so a later query through `sigaction` should show the same. The handler is stored without `SA_SIGINFO`, since a `signal()` handler takes only the signal number.

I considered having the claimed branch call the interposed `sigaction` instead of writing the table itself. That would be a little shorter, but `sigaction` probably counts its caller as well, so one call from a child would appear as two. I prefer the count to be exact, because then a test can expect exactly 1. Writing the entry directly takes few lines and keeps the function easy to follow.

The other weakness is that the command test only ever expects a count of 0. A counter that never ran would satisfy it just as well. So I want a positive control: a child that really shares memory calls `signal(SIGBUS, SIG_IGN)` and exits. `vfork()` is the simplest way to get one, and it is close to how the program starts commands, since the group anchor is cloned as `vfork()` does.

Take the control with `crashReporter` set for SIGBUS. Under the present lines, the child's `signal(SIGBUS, SIG_IGN)` would act on the child's own kernel settings, the count would probably stay at 0, and the app's table would not change. Under the new lines, the count rises by exactly 1, and the parent's next `signal(SIGBUS, before)` returns `SIG_IGN`, because the child has overwritten the shared entry. That is precisely the damage the command test guards against. Before the child starts, the control also asks the kernel for its SIGBUS handler and expects `chainHandler`, which shows that `signal()` did not displace the chain.

Not every environment gives a `vfork()` child the parent's memory. User-mode emulators already refuse the program its group anchors, and some of them probably turn `vfork()` into a plain fork, as some sanitizers may. There the child's writes are lost and the control would fail for a reason unrelated to the stand-in. The child therefore sets `memoryShared` first, and the test skips itself when the parent does not see that flag. The child does nothing beyond this except call `signal()` and `_exit()`.

The control must not disturb the other tests, because `callsFromOtherProcesses` is global and the command test expects it to be 0. The control reads the count beforehand and puts that value back with `exchange`. It also restores the previous SIGBUS handler, and does both before the skip. I keep the `vfork()` in a helper of its own, so that the test's local variables are not live in the function that returns twice; compilers can warn about such variables. The helper also waits for the child, which needs `<sys/wait.h>`.

For real commands, I expect the count to remain 0 with `signal()` included. The program promises that neither the anchor nor the command's child touches anything of the app's, and it has its own `KernelSigset` type for the kernel's rt_ calls, so the child's signal work probably goes through raw system calls. The tests then pin three things: commands leave a SIGBUS handler set by `signal()` in place, the kernel keeps the chain's handler, and a `signal()` call from a child that shares memory is seen.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,8 @@
 
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
 using SigprocmaskFunction = int (*)(int, const sigset_t*, sigset_t*);
+using SignalHandler = void (*)(int);
+using SignalFunction = SignalHandler (*)(int, SignalHandler);
 
 const pid_t testPid = getpid();
 std::atomic<int> callsFromOtherProcesses{0};
@@ -91,6 +94,18 @@
   if (oldAction != nullptr) *oldAction = appActions[signalNumber];
   if (action != nullptr) appActions[signalNumber] = *action;
   return 0;
+}
+
+extern "C" SignalHandler signal(int signalNumber, SignalHandler handler) {
+  static const auto real = nextDefinition<SignalFunction>("signal");
+  countCaller();
+  if (!claimed(signalNumber)) return real(signalNumber, handler);
+  const SignalHandler oldHandler = appActions[signalNumber].sa_handler;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // as the C library's signal() sets it
+  appActions[signalNumber] = action;
+  return oldHandler;
 }
 
 extern "C" int sigprocmask(int how, const sigset_t* set, sigset_t* oldSet) {
@@ -169,16 +184,50 @@
   reporter.sa_handler = crashReporter;
   ASSERT_EQ(sigaction(SIGSEGV, &reporter, nullptr), 0);
   ASSERT_EQ(sigaction(SIGUSR1, &reporter, nullptr), 0);
+  ASSERT_NE(signal(SIGBUS, crashReporter), SIG_ERR);
 
   EXPECT_EQ(runCommand({"uname", "-s"}), "Linux");
   EXPECT_EQ(runCommands({{"echo", "a"}, {"echo", "b"}}), (std::vector<std::string>{"a", "b"}));
 
   EXPECT_EQ(callsFromOtherProcesses.load(), 0) << "a child called the app's signal functions";
-  for (int signalNumber : {SIGSEGV, SIGUSR1}) {
+  for (int signalNumber : {SIGSEGV, SIGBUS, SIGUSR1}) {
     struct sigaction now {};
     ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, crashReporter) << signalNumber;
   }
+}
+
+// Set by the child below; stays false where vfork() copies the memory, as
+// under some emulators.
+std::atomic<bool> memoryShared{false};
+
+// Ignores SIGBUS from a child that shares this process's memory, and reaps it.
+bool ignoreBusErrorsInChild() {
+  const pid_t child = vfork();
+  if (child == 0) {
+    memoryShared = true;
+    signal(SIGBUS, SIG_IGN);
+    _exit(0);
+  }
+  return child > 0 && waitpid(child, nullptr, 0) == child;
+}
+
+// What the count of zero above rests on: a child that does call signal() is
+// counted, and changes the app's own table.
+TEST(SignalChainTest, ASignalCallFromAChildIsCountedAndReachesTheApp) {
+  ASSERT_TRUE(chainInstalled);
+  const SignalHandler before = signal(SIGBUS, crashReporter);
+  struct sigaction kernelAction {};
+  ASSERT_EQ(realSigaction(SIGBUS, nullptr, &kernelAction), 0);
+  EXPECT_EQ(kernelAction.sa_sigaction, chainHandler) << "signal() displaced the chain";
+
+  const int callsBefore = callsFromOtherProcesses.load();
+  ASSERT_TRUE(ignoreBusErrorsInChild());
+  const SignalHandler afterChild = signal(SIGBUS, before);
+  const int callsAfter = callsFromOtherProcesses.exchange(callsBefore);
+  if (!memoryShared) GTEST_SKIP() << "vfork() does not share memory here";
+  EXPECT_EQ(callsAfter - callsBefore, 1);
+  EXPECT_EQ(afterChild, SIG_IGN);
 }
 
 TEST(SignalChainTest, ChildrenMakeNoDescriptorCallsOfTheCLibrary) {
